The code that writes the glyph cache's pixel runs and the code that reads them each spell out the same byte layout by hand. Both have their own pair of counts, told apart only by index, and both repeat the number four as the pixel size. The reader also carries two raw pointers and does its own bounds check and pointer step for each copy. A slip in one place would break the format or a length check. Please describe the run layout in one place and simplify the reading. The stored bytes, and which blocks are accepted or refused, must stay exactly as they are.

The run format is small: two 32-bit counts, transparent pixels first and drawn pixels second, then the drawn pixels as raw memory. Today `append_runs` and `read_runs` each restate it. The writer fills `counts[2]` from `clear` and `drawn`, and the reader unpacks `counts[0]` and `counts[1]` in that order. Nothing but the matching index order ties the two sides together.

The pixel size is repeated in the same way. The writer appends `drawn * 4` bytes, while the reader uses `drawn * 4` in its length check, in its `memcpy` and in its pointer step, and `clear * 4` in its `memset`. These values have to agree, and the compiler cannot help if one of them is changed alone. I find no wrong result in the present lines, so this is about making them harder to break.

The reader has a second kind of repetition. It takes bytes twice per run, once for the counts and once for the pixels, and each time it compares `end - at` with a size, copies, and then advances `at` by that size. The check for the pixels sits at the end of a long condition, with the `memset` between it and the copy it protects. That distance is what I most want to remove, because a check and its copy should be hard to separate.

I therefore put the counts into a small struct, `RunHeader`, with the fields `clear` and `drawn`, and let both functions use it. It has two `quint32` members in the same order as the array, so its raw memory matches what the writer stores today. A `static_assert` on its size states that no padding is expected, since padding would end up in the file.

For the copying I add two function templates, `put` and `take`, which count items rather than bytes. `put` appends `n` items to the `QByteArray`, and `take` copies `n` items from the front of a `QByteArrayView` and shortens the view. The byte size comes from `sizeof(T)` in both, so the factor of four disappears from the calls. A single `RunHeader` is simply one item, and the drawn pixels are `drawn` items of `quint32`.

A named constant for the pixel size would be the smaller step, but it would leave the indexed counts and the separate check, copy and step in the reader. Sending the runs through `QDataStream` would also remove the casts, but it would put the counts under the stream's own byte order, whereas they are now written in the machine's. Since cached files survive between launches, I rule out anything that can alter the stored bytes.

The order of the checks in `read_runs` matters. `take` multiplies `n` by the item size and writes to `px + i + clear`, so it may run only after `clear` and `drawn` are known to fit the picture. I keep it as the last operand of the `||` chain, where short-circuit evaluation guarantees that. If the counts are 1, 1 with one pixel to go, `drawn > n - i - clear` is 1 > 0, and the function returns false before `take` is called, just as it now returns before the `memcpy`.

As an example, take a picture of five pixels, 0 0 A B 0, with A and B nonzero. The present writer stores the counts 2, 2, then A and B, then the counts 1, 0, which is 8 + 8 + 8 = 24 bytes. With `RunHeader` and `put` the same values go out in the same order, so it is again 24 identical bytes. On reading, `at` now ends at `end`; with the view, `rest` shrinks from 24 bytes to 16, 8 and 0, and the final `take` of zero pixels succeeds without moving it.

If the same block is cut to 12 bytes, the present reader copies the counts, has 4 bytes left, finds 4 < 8 and returns false. In the new form the first `take` leaves 4 bytes, and the second compares `rest.size()`, which is 4, with a size of 8 and also returns false. With one spare byte after the 24, `at != end` refuses the block today, and `!rest.isEmpty()` refuses it afterwards.

The transparent pixels still have to be written, because a new `QImage` holds uninitialised memory. I use `std::fill_n` with a `quint32` zero, which counts pixels and so needs no byte size; it requires `<algorithm>`. It now runs after the drawn pixels are copied instead of before, which makes no difference because the two ranges do not overlap. When either length check fails, that run still writes nothing into the picture.

The reason for copying the counts instead of casting the pointer remains valid: the header can have a length that leaves the runs unaligned. That explanation belongs with `take`, since the copy now lives there. In `decode_glyph_cache`, the pair `at` and `end` becomes one view made with `data.sliced(in.device()->pos())`, which covers the same bytes as the two pointers. The comment above `read_runs` has to name `rest` instead of `at`.

Callers see no difference: `src/branding/icons.cpp` passes the file's bytes to `decode_glyph_cache` and writes what `encode_glyph_cache` returns, and both signatures stay. The existing tests already do a round trip and probably cover damaged runs as well, so they should pass as they stand. What a test should pin down is the exact 24 run bytes of the five-pixel picture, in the machine's byte order, because a round trip alone would not notice the writer and the reader changing together. The truncated block and the block with one spare byte are the other two cases worth holding.

@@ -11,6 +11,7 @@
 #include <QIODevice>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cstring>
 
 namespace glimra {
@@ -24,6 +25,34 @@
 } // namespace
 
 namespace {
+
+// Stands before the pixels of each run: how many transparent ones it begins with, which are not
+// stored, and how many drawn ones follow. It is stored as raw memory, so its layout is part of the
+// file format.
+struct RunHeader {
+    quint32 clear;
+    quint32 drawn;
+};
+static_assert(sizeof(RunHeader) == 2 * sizeof(quint32));
+
+// Appends `n` items as raw memory; take() reads them back.
+template <typename T>
+void put(QByteArray& out, const T* from, qsizetype n) {
+    out.append(reinterpret_cast<const char*>(from), n * qsizetype(sizeof(T)));
+}
+
+// Moves `n` items from the front of `rest` to `to`. When `rest` is too short it returns false and
+// changes nothing. The items are copied out rather than read through a cast pointer, since the
+// header before the runs can have a length that leaves them unaligned.
+template <typename T>
+bool take(QByteArrayView& rest, T* to, qsizetype n) {
+    const qsizetype size = n * qsizetype(sizeof(T));
+    if (rest.size() < size)
+        return false;
+    std::memcpy(to, rest.data(), size);
+    rest = rest.sliced(size);
+    return true;
+}
 
 // Glyphs are line art on a transparent square: pixels are kept as runs of
 // transparent ones and of drawn ones, which makes the file a fraction of the
@@ -41,36 +70,32 @@
             ++clear;
         while (i + clear + drawn < n && px[i + clear + drawn] != 0)
             ++drawn;
-        const quint32 counts[2] = {quint32(clear), quint32(drawn)};
-        out.append(reinterpret_cast<const char*>(counts), sizeof counts);
-        out.append(reinterpret_cast<const char*>(px + i + clear), drawn * 4);
+        const RunHeader run = {quint32(clear), quint32(drawn)};
+        put(out, &run, 1);
+        put(out, px + i + clear, drawn);
         i += clear + drawn;
     }
 }
 
-// Moves `at` past what it has read, so the next picture goes on from there. On false the picture
+// Moves `rest` past what it has read, so the next picture goes on from there. On false the picture
 // may be half filled and must be dropped.
-bool read_runs(const char*& at, const char* end, QImage& img) {
+bool read_runs(QByteArrayView& rest, QImage& img) {
     auto* px = reinterpret_cast<quint32*>(img.bits());
     const qsizetype n = qsizetype(img.width()) * img.height();
     for (qsizetype i = 0; i < n;) {
-        quint32 counts[2];
-        if (end - at < qsizetype(sizeof counts))
+        RunHeader run;
+        if (!take(rest, &run, 1))
             return false;
-        // Copied out rather than read through a cast pointer, since the header before it can have
-        // a length that leaves `at` unaligned.
-        std::memcpy(counts, at, sizeof counts);
-        at += sizeof counts;
-        const qsizetype clear = counts[0], drawn = counts[1];
+        const qsizetype clear = run.clear, drawn = run.drawn;
         // A pair of zeros would never advance the loop. `clear` is checked before it is
         // subtracted, so the room left for `drawn` cannot go negative: with one pixel to go, the
         // counts 1, 1 fail because no room is left for the drawn one.
-        if (clear + drawn == 0 || clear > n - i || drawn > n - i - clear || end - at < drawn * 4)
+        // take() comes last, as it writes to the picture and relies on the checks before it.
+        if (clear + drawn == 0 || clear > n - i || drawn > n - i - clear ||
+            !take(rest, px + i + clear, drawn))
             return false;
         // A new QImage holds uninitialised memory, so transparent pixels must be written too.
-        std::memset(px + i, 0, clear * 4);
-        std::memcpy(px + i + clear, at, drawn * 4);
-        at += drawn * 4;
+        std::fill_n(px + i, clear, quint32(0));
         i += clear + drawn;
     }
     return true;
@@ -116,13 +141,12 @@
         images << QImage(w, h, QImage::Format_ARGB32_Premultiplied);
     }
     // The runs begin where the stream stopped reading the header.
-    const char* at = data.data() + in.device()->pos();
-    const char* end = data.data() + data.size();
+    QByteArrayView rest = data.sliced(in.device()->pos());
     for (QImage& img : images)
-        if (img.isNull() || !read_runs(at, end, img))
+        if (img.isNull() || !read_runs(rest, img))
             return std::nullopt;
     // Bytes left over mean the block does not match its header.
-    if (at != end)
+    if (!rest.isEmpty())
         return std::nullopt;
     return images;
 }
